The CadDrag test drags only end 2 of the wire with the real pointer. Dragging end 1 is never tried with real mouse input, so a mistake in picking that end, or in moving it towards negative y, would go unnoticed here. We want the same drag covered for end 1: select the wire, hover over end 1, pull it outwards, then check that it lands on the grid further out while end 2 stays where it was. Keep the end 2 test under its present name with its present checks and picture, and save a separate picture for end 1.

The present test is one body, RealPointerDragsEndTwoOntoTheGrid, and end 2 is written into it throughout. The point end2 is {0, 0.5, 0}, the selecting click goes to {0, 0.2, 0}, HitPart() must be 2, and the drag passes through offsets of 15 and 30 to the right. Afterwards Y1[1] must still be -0.5, while Y2[1] must have grown and must lie on a multiple of step. End 1 appears only as the end that stays put.

That leaves a real gap, because the two ends of a wire are separate columns in WireTab and separate hit results in the window. An editor that reported the wrong part over end 1, moved the wrong end, or snapped negative coordinates badly could still pass this test. The drag with the real pointer exists to cover the whole path from the X server to the table, so the second end deserves the same path.

The wire is symmetric about y = 0, so dragging end 1 is the mirror image of dragging end 2. I therefore turn the body into a helper, DragEndOutwards, which takes the end and the file name of the picture. Inside it, a factor named out is 1 for end 2 and -1 for end 1. The end point is 0.5 * out, the selecting click goes to 0.2 * out, and the drag offsets are 15 * out and 30 * out. The pixel direction can share that factor because the present drag already shows that a positive offset moves end 2 outwards in this view.

The simplest alternative is to copy the whole test and change the signs, but then two long action lists would have to be kept in step. Another is to add the end 1 drag to the existing action list. I prefer not to do that, because the second drag would start from a model and a view that the first has already changed, and a failure in the first would blur the second. A value-parameterised test would also work, but it would change the name of the existing case, and someone may select the test by that name.

Two separate tests also get a clean start without extra work. The helper keeps ScriptedDialogs, ResetMailbox and ResetModelTables at its top, so each call begins with fresh tables and an empty mailbox. DisWed unloads the window when its loop ends on Esc, so the second call should load a new one. I leave REQUIRE_TOOL in the tests themselves, ahead of the helper call, so that a missing xdotool is handled in the test body exactly as it is now.

One edge case concerns the pointer, which keeps its position between the two tests when both run in one process. A move to the place where the pointer already stands would probably produce no event to wait for. The end 2 drag finishes to the right of y = 0.5, whereas the end 1 test first moves to y = -0.2, so the pointer really travels. The selecting click and the later press are also at different points in both cases, just as they are today.

The final checks need care with signs. I pick the column of the dragged end and of the other end first, and then compare moved * out with the present bounds, 0.5 + 20 / scale and 0.5 + 40 / scale. Multiplying by out turns "further out" into "larger" for both ends, so the limits stay as strict as they are. The grid check uses the coordinate itself, since std::remainder measures the distance to the nearest multiple for negative values too.

Take a scale of 300 and a step of 0.05 as an example. The bounds are then about 0.567 and 0.633. Under the present lines, end 2 dragged by 30 units ends at 0.6, which is inside the bounds and has a remainder of zero up to rounding, while Y1[1] stays -0.5. The new lines give exactly the same result for end 2.

With the same numbers, end 1 should finish at -0.6. There moved * out is 0.6, so it passes the same two bounds, and the other end must still be at 0.5. If the editor moved end 1 inwards to -0.4, the product would be 0.4 and the lower bound would fail. If it moved end 2 instead, the check on the held end would fail. HitPart() must equal the end under the pointer, so it has to be 1 here; ends are numbered 1 and 2 in SetEnd and in the selection, so that is probably what the window reports.

The picture needs its own name, because otherwise the second test would overwrite the first one's file. End 2 keeps cad_drag.png, and end 1 writes cad_drag_end1.png into the same test-output folder. The comment at the top of the file speaks of end 2 and of a single picture, so I rewrite it to describe both drags. Nothing in the editor has to change.

@@ -1,8 +1,9 @@
 // A real mouse drag on the editor picture: xdotool moves the X pointer,
-// clicks the wire in the "Y Z" view, hovers over end 2 and drags it
-// outwards; WireTab then holds end 2 on the grid further out, and the
-// picture is saved to <build>/test-output/cad_drag.png for a person to look
-// at. Every window on the display shares the pointer, so it runs alone.
+// clicks the wire in the "Y Z" view, hovers over one of its ends and drags
+// it outwards; WireTab then holds that end on the grid further out, and the
+// picture is saved to <build>/test-output for a person to look at:
+// cad_drag.png for end 2, cad_drag_end1.png for end 1. Every window on the
+// display shares the pointer, so it runs alone.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,8 +59,10 @@
     EXPECT_TRUE(testsupport::PollUntil(seen)) << "the picture did not see xdotool " << args.front();
 }
 
-TEST(CadDrag, RealPointerDragsEndTwoOntoTheGrid) {
-    REQUIRE_TOOL("xdotool");
+// Drags end 1 or 2 of a wire that lies along y, its middle at the origin,
+// outwards with the real pointer and checks where both ends are then. The
+// editor's picture after the drag is saved under the file name picture.
+void DragEndOutwards(int end, const QString& picture) {
     platform::ScriptedDialogs dialogs;
     ResetMailbox();
     ResetModelTables();
@@ -96,26 +99,29 @@
         });
     };
     double step = 0, scale = 1;
-    const VecXYZ end2{0, 0.5, 0};
+    // Outwards is +y (to the right) for end 2 and -y (to the left) for end 1.
+    const double out = end == 1 ? -1 : 1;
+    const VecXYZ start{0, 0.5 * out, 0};
     std::vector<std::function<void()>> actions{
         [] { KeyQueue[0] = 88; },
         [&] {
             step = cad.Core().GridStep;
             scale = cad.Core().ViewScale;
-            move({0, 0.2, 0});
+            move({0, 0.2 * out, 0});
             button("click");
         },
-        [&] { move(end2); },
+        [&] { move(start); },
         [&] {
-            EXPECT_EQ(cad.HitPart(), 2);
+            EXPECT_EQ(cad.HitPart(), end);
             button("mousedown");
         },
-        [&] { move(end2, 15); },
-        [&] { move(end2, 30); },
+        [&] { move(start, 15 * out); },
+        [&] { move(start, 30 * out); },
         [&] { button("mouseup"); },
         [&] {
-            QDir().mkpath(QStringLiteral(ZEMIO_BUILD_DIR "/test-output"));
-            cad.Pic->image().save(QStringLiteral(ZEMIO_BUILD_DIR "/test-output/cad_drag.png"));
+            const QString folder = QStringLiteral(ZEMIO_BUILD_DIR "/test-output/");
+            QDir().mkpath(folder);
+            cad.Pic->image().save(folder + picture);
         },
     };
     std::size_t next = 0;
@@ -135,12 +141,26 @@
     cad.DisWed(mode);
     EXPECT_EQ(next, actions.size());
 
-    // End 1 stayed; end 2 went outwards along y onto a grid point.
-    EXPECT_DOUBLE_EQ(WireTab.Y1[1], -0.5);
-    EXPECT_GT(WireTab.Y2[1], 0.5 + 20 / scale);
-    EXPECT_LT(WireTab.Y2[1], 0.5 + 40 / scale);
-    EXPECT_NEAR(std::remainder(WireTab.Y2[1], step), 0.0, 1e-12);
-    EXPECT_DOUBLE_EQ(WireTab.Z2[1], 0);
+    // The other end stayed; the dragged one went outwards along y onto a
+    // grid point.
+    const double held = end == 1 ? WireTab.Y2[1] : WireTab.Y1[1];
+    const double moved = end == 1 ? WireTab.Y1[1] : WireTab.Y2[1];
+    const double movedZ = end == 1 ? WireTab.Z1[1] : WireTab.Z2[1];
+    EXPECT_DOUBLE_EQ(held, -0.5 * out);
+    EXPECT_GT(moved * out, 0.5 + 20 / scale);
+    EXPECT_LT(moved * out, 0.5 + 40 / scale);
+    EXPECT_NEAR(std::remainder(moved, step), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(movedZ, 0);
+}
+
+TEST(CadDrag, RealPointerDragsEndTwoOntoTheGrid) {
+    REQUIRE_TOOL("xdotool");
+    DragEndOutwards(2, QStringLiteral("cad_drag.png"));
+}
+
+TEST(CadDrag, RealPointerDragsEndOneOntoTheGrid) {
+    REQUIRE_TOOL("xdotool");
+    DragEndOutwards(1, QStringLiteral("cad_drag_end1.png"));
 }
 
 }  // namespace
